The batch append tests do not check when rows reach the server in a batch that succeeds. The only row count read back from the server follows a failed batch. A flush that sends nothing but answers success, or a move to the last record that overlooks rows still held back, could go unnoticed. Please cover both cases: rows stay back until a flush, and a positioning sends them first. In both, the batch should carry on with the next record number until the unlock. Client programs rely on this when they read in the middle of a batch.

ServerTable documents a batch as rows that gather in the client and go to the server a block at a time, until unlock ends the batch. It also says that a positioning sends the rows appended so far first, except where the window answers it or no row is needed. The sending is therefore a promise of its own, separate from the numbering and the append lock that the comment at the top of this test file describes.

The failure test does read the server's row count, but only after a batch that was refused. It expects "1", the row with key 3 that other added beforehand. That shows a failed block leaves nothing behind. It does not show that a good block has arrived by the time flush returns. If flush answered 0 and kept the rows until unlock, that count would still be 1, because the rows of that batch are never written anyway.

I want two cases. In the first, other adds row 1 and table then appends rows 2, 3 and 4 in a batch. The count on the server should still be 1 before the flush and 4 after it. Row 5 is appended next, takes record number 5 and stays back, so the count remains 4 until unlock brings it to 5. Counting both before and after each step matters, because a count taken only after unlock would be 5 whether or not the flush had done anything.

In the second case the same three rows are waiting when table->bottom() is called. If the positioning ignored them, the last record on the server would be record 1, with key 0000000001. With the rows sent first it is record 4, with key 0000000004 and the memo "note 4". I choose bottom rather than top, because top would land on record 1 either way and its position would prove nothing. I also avoid a seek, since the header allows the window to answer one without sending anything.

The count has to come from server.session and not from the connection that table uses. The fixture gives table its own session, and that session could see its own uncommitted rows. Reading through the other connection shows that the block is really committed, which fits the header's statement that each block is a transaction of its own. A plain count should not wait for the append lock, since the header describes these locks as advisory.

Four counts in one test and two in the other would repeat the same query and row handling each time, so I put it in a fixture member, rowsOnServer. It answers -1 when the statement fails or gives no row, a value that no expected count can equal. The failure test can use it too: its expectation of one row stays, and a refused statement still fails the test because -1 is not 1. The only difference is that the test then goes on to its last append instead of stopping at the query.

Batch size is the main edge. If three rows filled a block, they could go out by themselves and the count of 1 before the flush would be wrong. The failure test already appends four rows, has each append answer 0, and sees the clash only at flush, so three rows stay within what a block holds back. I start each case with one row added through other, as the neighbouring tests do, so that neither depends on how a batch numbers the first row of an empty table. I also leave out any append by other between the flush and the unlock, because whether the append lock is kept between blocks is a separate question.

No production code has to change, as the header already describes this behaviour and the new cases only pin it down. The file uses std::vector without including its header, and the new member relies on it as well, so <vector> belongs among the includes. The comment at the top should also say that the file covers when the held rows are sent.

@@ -1,7 +1,9 @@
 // Appends in a batch: blocks of rows in one statement each, numbered on
-// without gaps, under the append lock while a block is open.
+// without gaps, under the append lock while a block is open. The rows held
+// back go to the server at a flush, a positioning or the unlock.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     ASSERT_EQ(xclient::ServerTable::open(server.session, "ITEMS", nullptr, other), 0);
   }
 
+  // The rows of ITEMS as a connection other than table's sees them, so only committed ones of a
+  // batch count; -1 when the server refused to count.
+  long rowsOnServer() {
+    std::vector<xclient::SqlRow> rows;
+    if (server.session.run("SELECT count(*) FROM items", {}, &rows) != 0 || rows.empty()) return -1;
+    return std::stol(rows[0][0].text);
+  }
+
   ServerDatabase server;
   xclient::OdbcSession session;
   std::unique_ptr<xclient::ServerTable> table;
@@ -79,6 +89,38 @@
   EXPECT_EQ(count, 1202);
 }
 
+TEST_F(ServerBulk, RowsStayBackUntilAFlushAndTheBatchGoesOnAfterIt) {
+  ASSERT_EQ(addItem(*other, 1), 0);
+  ASSERT_EQ(table->beginBulk(), 0);
+  for (long n : {2, 3, 4}) ASSERT_EQ(addItem(*table, n), 0) << n;
+  EXPECT_EQ(rowsOnServer(), 1) << "the rows of the open block are held back";
+  ASSERT_EQ(table->flush(), 0);
+  EXPECT_EQ(rowsOnServer(), 4);
+
+  ASSERT_EQ(addItem(*table, 5), 0);
+  EXPECT_EQ(table->recordNumber(), 5) << "the next block numbers on after the flushed one";
+  EXPECT_EQ(rowsOnServer(), 4) << "the flush did not end the batch";
+  ASSERT_EQ(table->unlock(), 0);
+  EXPECT_EQ(rowsOnServer(), 5);
+}
+
+TEST_F(ServerBulk, APositioningSendsTheRowsAppendedSoFarFirst) {
+  ASSERT_EQ(addItem(*other, 1), 0);
+  ASSERT_EQ(table->beginBulk(), 0);
+  for (long n : {2, 3, 4}) ASSERT_EQ(addItem(*table, n), 0) << n;
+  // Without the rows held back the last record would be 1.
+  ASSERT_EQ(table->bottom(), 0);
+  EXPECT_EQ(table->recordNumber(), 4);
+  EXPECT_EQ(table->fieldText(0), keyOf(4));
+  EXPECT_EQ(table->fieldText(2), "note 4");
+  EXPECT_EQ(rowsOnServer(), 4);
+
+  ASSERT_EQ(addItem(*table, 5), 0);
+  EXPECT_EQ(table->recordNumber(), 5);
+  ASSERT_EQ(table->unlock(), 0);
+  EXPECT_EQ(rowsOnServer(), 5);
+}
+
 TEST_F(ServerBulk, AFailedBlockWritesNothingNorAnyAppendAfterIt) {
   ASSERT_EQ(addItem(*other, 3), 0);
   ASSERT_EQ(table->beginBulk(), 0);
@@ -88,9 +130,7 @@
   EXPECT_EQ(table->flush(), xbase::rUnique) << "the block holds a key the table has";
   EXPECT_EQ(addItem(*table, 5), xbase::rUnique);
   EXPECT_EQ(table->unlock(), xbase::rUnique);
-  std::vector<xclient::SqlRow> rows;
-  ASSERT_EQ(server.session.run("SELECT count(*) FROM items", {}, &rows), 0);
   // The one row is the key 3 added before the batch; keys 1, 2 and 4 went down with the block.
-  EXPECT_EQ(rows[0][0].text, "1");
+  EXPECT_EQ(rowsOnServer(), 1);
   EXPECT_EQ(addItem(*table, 6), 0) << "the batch ended with the unlock";
 }
